The popup menu tests claim to cover switching the skin off, but none of them ever does it. If a menu kept its skinned frame after the switch-off, or stayed plain once the skin came back on, the suite would still pass. Please cover this. A menu opened after the switch-off should look exactly as it did before any skin was loaded, including under a skin without a menu background image. Switching on again should bring the skinned corners back. A menu that is open during the switch-off should no longer have its frame painted by the skin.

The fixture already has what a switch-off needs. Stop deactivates the skin and calls TimerAction, so the change applies at once instead of on a later tick. The test for a missing menu background image, however, ends on its comparison with the fusion render while the skin is still on. A regression in the switch-off path would therefore go unnoticed there. The return path has no counterpart to Stop either: nothing next to it reactivates a skin that is already loaded.

The strongest check available is the one this test already uses: render the menu before any skin is active, then compare later renders with that image. Render yields an image that can be compared as a whole, so one equality covers the frame, the background, the item and the size. I prefer this to asserting SkinStyleInstalled() is false after Stop. RemoveSkinStyle leaves the skin style in place when the displaced style is Fusion, so that assertion would depend on the style the application starts with. The rendered menu is what a user sees, and it should be the same in both cases.

For the on, off, on sequence I want a new QMenu at each step. A reused menu could carry layout from the previous state, and a failure would then not say whether the skin or the stale layout caused it. A small helper, RenderNewMenu, builds a menu with the single item Play, opens it at (40, 40), renders it, closes it and returns the image. The item text and position match the existing tests, so every image it returns is made under the same conditions.

Reactivation goes into the fixture as Resume, next to Stop and in the same shape: SetActive(true), then TimerAction. Calling Start a second time would be the obvious shortcut, but it builds another TSXSkin and loads the package again, so it would test loading and not the switch. Resume also expects SkinStyleInstalled() to be true, because the style has to be in use again whether or not the switch-off removed it.

Take the default package as an example. With the skin on, the corners of a new menu match the skin's menu background, which ExpectSkinCorners checks. After Stop, RenderNewMenu() == plain has to be true, and after Resume the corners have to match the background again. If the switch-off had no effect on new menus, the second render would keep the skin's frame and the equality would most likely be false. With the present tests the same fault produces no failure, because that state is never rendered.

The second example is the package whose description names missing.bmp. There the menu does get a skinner, yet its render equals fusion while the skin is on. I extend that test by closing the menu, calling Stop and opening the same menu again, and the render must still equal fusion. Reusing the menu is deliberate here: the test already reopens it across the switch-on, and its appearance should be the same in all three states.

A menu that is open while the skin goes off needs a more careful expectation. PopupSkinnerOf may return null afterwards, or it may return a skinner that is still attached but idle, and the declared interface allows for both. Paints() is documented as requiring skinning to be on, so the test accepts either no skinner or one whose Paints() is false. It first asserts that the skinner exists and that Paints() is true before Stop, since otherwise the later check could pass without proving anything. I do not compare the open menu's pixels with a plain render, because when its new layout takes effect is something I would still have to check.

These additions leave the existing expectations as they are and need no new include. TearDown already frees the manager and resets the skin, so ending a test with the skin off should need no extra cleanup. The new tests should pin down three things: plain menus after the switch-off, skinned corners after the switch-on, and no skin painting on a menu that was open in between.

@@ -30,6 +30,17 @@
   return img;
 }
 
+// A new one-item menu opened, rendered and closed: no layout is carried over from a menu shown
+// under another state of the skin.
+QImage RenderNewMenu() {
+  QMenu menu;
+  menu.addAction(QStringLiteral("Play"));
+  menu.popup(QPoint(40, 40));
+  const QImage img = Render(&menu);
+  menu.close();
+  return img;
+}
+
 // The default skin's sources, with its description changed by `edit`.
 QByteArray DefaultPackage(const std::function<void(QByteArray&)>& edit = {}) {
   // The builder reads the default skin's source folder; `edit` gets the description's bytes, so a
@@ -56,6 +67,11 @@
   // Running TimerAction right after deactivating applies the switch-off immediately instead of on
   // a later tick.
   void Stop() { skin->SetActive(false), SkinManager->TimerAction(); }
+  // Switches the loaded skin on again after Stop, likewise at once.
+  void Resume() {
+    skin->SetActive(true), SkinManager->TimerAction();
+    EXPECT_TRUE(SkinStyleInstalled());
+  }
   void TearDown() override { FreeSkinManager(), skin.reset(); }
   // The skin's menu background at the menu's corners: 3 x 3 pixels copied unscaled.
   void ExpectSkinCorners(const QImage& img) {
@@ -91,6 +107,11 @@
   menu.popup(QPoint(40, 40));
   EXPECT_TRUE(PopupSkinnerOf(&menu));
   EXPECT_TRUE(Render(&menu) == fusion);
+  menu.close();
+  // Switching off changes nothing for this menu either.
+  Stop();
+  menu.popup(QPoint(40, 40));
+  EXPECT_TRUE(Render(&menu) == fusion);
 }
 
 TEST_F(PopupMenuTest, AMenuHoldingItselfAsSubmenuIsSkinnedOnce) {
@@ -112,3 +133,27 @@
   // Closing the menu drops the count at once, with no wait for events.
   EXPECT_EQ(SkinManager->PopupCount(), 0);
 }
+
+TEST_F(PopupMenuTest, NewMenusArePlainAfterSwitchingOffAndSkinnedAfterSwitchingOnAgain) {
+  const QImage plain = RenderNewMenu();
+  Start(DefaultPackage());
+  ExpectSkinCorners(RenderNewMenu());
+  Stop();
+  EXPECT_TRUE(RenderNewMenu() == plain);
+  Resume();
+  ExpectSkinCorners(RenderNewMenu());
+}
+
+TEST_F(PopupMenuTest, AMenuOpenDuringTheSwitchOffIsNoLongerPaintedByTheSkin) {
+  Start(DefaultPackage());
+  QMenu menu;
+  menu.addAction(QStringLiteral("Play"));
+  menu.popup(QPoint(40, 40));
+  const TPopupMenuSkinner* before = PopupSkinnerOf(&menu);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->Paints());
+  Stop();
+  // The skinner may be gone or merely idle; `before` must not be used any more.
+  const TPopupMenuSkinner* after = PopupSkinnerOf(&menu);
+  EXPECT_TRUE(!after || !after->Paints());
+}
